When Prepare refuses a new rate and block size because the buffers cannot be had, it has already switched the effect off and stored the new rate. The effect then stays deactivated at a rate nobody accepted, and a later Prepare can even report success without activating it. A refused change should leave the effect active at the rate and block size it had before, though its audio history may be cleared. Until a first Prepare has succeeded, Process should write silence to the outputs instead of running an effect that was never activated. Successful calls to Prepare should behave as they do now.

Prepare handles a real change as a host would. If the effect is already prepared, it calls ActivationChanged(false) and ResetState, then stores the new rate in sampleRate, resets again, asks SetBlockSize for the new size, resets once more and calls ActivationChanged(true). The only step there that can fail is SetBlockSize, and it sits in the middle. When it answers false, Prepare simply returns false, with the deactivation and the new rate already in place and nothing to undo them.

The class promises that a refused call changes nothing, and two things break that promise. sampleRate keeps the refused value, and an effect that was active stays inactive. prepared_ is also still true from the earlier success, so the object claims a set-up that no longer exists. SetBlockSize itself is not at fault, because by its contract it keeps the old block size and buffers when it fails.

Take an effect prepared at 48000 Hz and 256 frames, then call Prepare with 96000 Hz and a size for which SetBlockSize returns false. Today that leaves sampleRate at 96000, blockSize at 256, prepared_ true and the effect deactivated. If the next call is Prepare(96000, 256), the early test finds prepared_ set and both values equal, so it returns true at once. The caller is told that all is well while ActivationChanged(true) has never run for that set-up. With the rollback, the refused call leaves sampleRate at 48000 and the effect active. The same next call then sees a different rate, takes the full path and activates the effect at 96000 Hz.

The return to the old values improves too. After the same refusal, Prepare(48000, 256) today finds 96000 in sampleRate, so it runs the whole sequence and deactivates an effect that is already inactive. Afterwards it will match the set-up in force and return true immediately, which is correct because that set-up really is running.

I considered calling SetBlockSize before anything else, so that a failure would need no undoing. It would be shorter, but it changes the order of a successful change: the buffers would be resized while the effect is still active and still at the old rate. The existing comment states the order deliberately as rate, block size, then processing on, and a derived class or a test that records the calls may depend on it. I prefer to keep the successful sequence exactly as it is and to undo the work only when the change is refused.

For the undoing I will use a small scope object in an anonymous namespace, built the way LockGuard is. Its constructor remembers the old rate and whether the effect was active, and it performs the deactivation and reset that Prepare does now. Its destructor does nothing after Commit. Otherwise it restores the rate, calls ResetState so that the effect can work from the restored rate, and reactivates the effect if it was active before. The existing early return after SetBlockSize then needs no special handling. The object only needs public operations of PluginBase plus a reference to sampleRate, which Prepare can pass because it is a member, so no declaration in the class has to change.

Declaration order matters here. The LockGuard in Prepare comes first and the scope object after it, so the rollback runs before the lock is released. The audio thread therefore cannot get in between the refusal and the reactivation. Commit goes right after ActivationChanged(true), because only then is the new set-up complete. One thing cannot be restored: the resets probably clear whatever audio history the effect holds, so a tail may be cut off by a refused change. Avoiding that would mean changing the order I want to keep, and losing a tail is far milder than being left deactivated.

A first Prepare that fails is a different case, because there is no earlier set-up to go back to. The rate still returns to its previous value, the effect is reset, and it is not activated since it was not active before. prepared_ stays false, so the next attempt takes the full path, as the existing comment says. What remains is Process, which today passes every period to ProcessHostAudio without looking at prepared_, and so runs an effect that was never activated.

In that state Process will fill each output with zeros for the given number of frames and return. Merely returning would not be enough, since the server's buffers may hold old samples that would be heard as noise. Reading prepared_ safely requires the lock, because Prepare can run on JACK's notification thread while Process runs on the real-time thread. ProcessHostAudio takes the same lock itself, and the lock is re-entrant, so holding it around that call is harmless. The fill allocates nothing. Once Prepare has succeeded, the call to ProcessHostAudio has the same arguments as before.

A test can derive an effect that records its calls and whose SetBlockSize can be told to refuse. It should check that a refusal after 48000 and 256 leaves SampleRate and BlockSize at those values, with ActivationChanged(true) as the last call, and that Prepare(96000, 256) afterwards really activates the effect. It should also check that a successful change still makes its calls in today's order. A last case fills the outputs with nonzero samples, calls Process before any successful Prepare, and expects zeros in both channels.

@@ -1,11 +1,50 @@
 /*
  * StandalonePlugin's methods, called by the program's JACK client and window code. Each passes
- * through to PluginBase or to the editor. Open, Prepare, OpenEditor and CloseEditor take the
- * plug-in lock. EditorSize, IdleEditor and EditorEventDescriptor read editor without it.
+ * through to PluginBase or to the editor. Open, Prepare, Process, OpenEditor and CloseEditor take
+ * the plug-in lock. EditorSize, IdleEditor and EditorEventDescriptor read editor without it.
+ * A set-up that Prepare refuses leaves the one before it in force; until a first one is taken,
+ * Process writes silence.
  */
 #include "standalone/standalone_plugin.h"
 
+#include <algorithm>
+
 #include "adapter/host_audio.h"
+
+namespace {
+
+// One change of the rate and block size, made under the plug-in lock. Construction deactivates
+// an active effect. Destruction without Commit puts the old rate back and activates the effect
+// again if it was active. The block size needs no undoing: a SetBlockSize that fails keeps it.
+class SetupChange {
+public:
+    SetupChange(PluginBase& plug, double& rate, bool active)
+        : plug_(plug), rate_(rate), oldRate_(rate), wasActive_(active) {
+        if (!wasActive_) return;
+        plug_.ActivationChanged(false);
+        plug_.ResetState();
+    }
+    ~SetupChange() {
+        if (committed_) return;
+        rate_ = oldRate_;
+        plug_.ResetState();
+        if (wasActive_) plug_.ActivationChanged(true);
+    }
+    SetupChange(const SetupChange&) = delete;
+    SetupChange& operator=(const SetupChange&) = delete;
+
+    // The new set-up is complete and stays.
+    void Commit() { committed_ = true; }
+
+private:
+    PluginBase& plug_;
+    double& rate_;
+    const double oldRate_;
+    const bool wasActive_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 StandalonePlugin::StandalonePlugin(StandaloneHost /*host*/, const PluginConstants& constants)
     : PluginBase(constants) {
@@ -30,17 +69,16 @@
     // A repeated notice with the same values, say 48000 Hz and 256 frames again, returns at once
     // and keeps the effect's state.
     if (prepared_ && rate == sampleRate && maxFrames == blockSize) return true;
-    // On a real change the effect is deactivated before it sees the new rate.
-    if (prepared_) {
-        ActivationChanged(false);
-        ResetState();
-    }
+    // On a real change the effect is deactivated before it sees the new rate. A return before
+    // Commit goes back to the old rate and activity, still inside the lock.
+    SetupChange change(*this, sampleRate, prepared_);
     // In the order a host sets them: the rate, the block size, then processing on.
     sampleRate = rate;
     ResetState();
     if (!SetBlockSize(maxFrames)) return false;
     ResetState();
     ActivationChanged(true);
+    change.Commit();
     // Set only after activation, so a first Prepare that fails takes the full path again next
     // time.
     prepared_ = true;
@@ -48,6 +86,13 @@
 }
 
 void StandalonePlugin::Process(float* const* inputs, float* const* outputs, int frames) {
+    LockGuard guard(lock);
+    // Before a first successful Prepare the effect is not active, and the server's buffers may
+    // hold old samples, so they are cleared rather than left alone.
+    if (!prepared_) {
+        for (int i = 0; i < NOutputs(); ++i) std::fill_n(outputs[i], frames, 0.0f);
+        return;
+    }
     // Offset 0 and the whole period: one JACK period is one call.
     ProcessHostAudio(*this, inputs, outputs, 0, frames);
 }
